Many of the in-memory store tests take the size, the position or the whole contents straight out of a call's result without first asking whether the call succeeded. If the store returns an error there, the test reads a value that does not exist. It may then compare garbage, or die without saying which error came back. Every such check should fail cleanly instead, showing the store's own error text and letting the rest of the test continue. What is expected of the store must stay exactly as it is today.

The weak spot is the unary star applied directly to the return value of Seek, Size and ReadAll. Pos does it in one expression, `*rw->Seek(0, kSeekCurrent)`, and the tests do the same inside EXPECT_EQ, for example `EXPECT_EQ(*rw->Size(), 0)`. None of these places looks at whether the Result holds a value. While the store works, nothing goes wrong. The tests exist for the day it does not, and on that day these lines are the ones that misbehave.

What happens then depends on the library. commerr::Result is std::expected where the standard library has it, and there operator* on an object that holds an error is undefined behaviour. For Size and Seek this would probably mean comparing some leftover integer, and for ReadAll it would mean treating the bytes of an Error handle as a std::string, which may well crash the test binary. The stand-in for older libraries goes through std::get, so it throws std::bad_variant_access. Neither outcome tells the reader which error the store returned.

Take a store holding "abc" and a seek of -1 from kSeekStart, which fails with ErrBytesSeekNegativePosition. Written in the present style, `*rw->Seek(-1, kSeekStart)` has no value to yield, so the result is undefined or an exception about a variant. What I want is a failure that contains "bytesReaderWriter.Seek: negative position" and a defined number that cannot be mistaken for a position.

I therefore put the check into small helpers beside Pos. SeekTo performs the seek and returns the new position, SizeOf returns the size, and All returns the whole message. Each tests the Result first and dereferences it only when it holds a value. Otherwise it calls ADD_FAILURE with the operation and the error's Text, and returns a fallback. Pos becomes a call to SeekTo with offset 0 and kSeekCurrent, so reading the position gets the same protection without a second copy of the logic.

For the two numeric helpers the fallback is -1. A size or a position is never negative, so a comparison with the expected number fails too, and that second failure points at the line in the calling test. This matters because ADD_FAILURE itself reports the line inside the helper. For All the fallback is the error text in angle brackets, which differs from every string these tests expect from ReadAll.

The fallback alone would not be enough. `rw->Size().value_or(-1)` is short and avoids the undefined behaviour, but it throws the error text away. It also has a hole: if a test takes the position twice through Pos and compares the two, and both calls fail, -1 equals -1 and the check passes. With ADD_FAILURE inside the helper, each failed call marks the test as failed, whatever the caller does with the number.

commerr::Must is another candidate, since it already turns a Result into a value or a throw. However, it throws a Panic, which does not derive from std::exception, so GoogleTest could only report an unknown exception and the text would be lost again. It would also end the test at that point, whereas EXPECT_EQ is meant to let the remaining checks run. Naming each result and putting an ASSERT_TRUE before each comparison would be correct, but it would roughly triple these lines and bury the sequence of seeks and writes that each test describes.

With a healthy store nothing changes in what is compared. In the test that starts from "abcdef", SeekTo(rw, 2, kSeekStart) still has to give 2, writing "XY" still has to leave "abXY", and SizeOf still has to give 4, just as the dereferenced calls do now. If Size returned an error in that test, the present line would read a missing integer. The new line reports the error's text, then a mismatch between -1 and 4, and goes on to check the position.

The conversion has to be complete to be worth anything, so I replace the direct dereferences in the piecewise read test, the three write and seek-beyond-the-end tests, the ReadAll test, the Close and Destroy loop and the many-writes test, as well as the size check on the empty store. The loop over Close and Destroy benefits in particular. Those calls drop the data, and a later change to the store could reasonably make Size or ReadAll return an error afterwards. The test should then say so rather than read a value that is not there.

The failure path needs a test of its own, because a healthy store hardly ever takes it. A real failing call is easy to get: seeking to -1 from the start. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from failing the surrounding test. I assign the result inside the statement so that the test can also pin the -1, and the text I ask for is ErrBytesSeekNegativePosition.Text() rather than a copied literal.

The same test then calls Pos and expects 0. That shows two things: the failed seek has not moved the position of the "abc" store, and Pos still returns an ordinary value after a failure was reported. The additional include is the only new dependency, and it belongs to the framework the tests already use. SizeOf and All have the same shape as SeekTo, but I know of no way to make Size or ReadAll fail on this store, so their error branches stay without a direct test.

I keep the helpers' failures non-fatal on purpose. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it ends only the helper. A defined fallback plus a recorded failure gives the caller something safe to continue with, which suits the EXPECT_EQ style of these tests. No expected value changes anywhere, so the tests demand the same behaviour from the store as before.

@@ -5,6 +5,7 @@
  */
 #include "libs/helpers/bytes_reader_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,47 @@
   EXPECT_EQ(*r, s.size());
 }
 
-int64_t Pos(const RW& rw) { return *rw->Seek(0, kSeekCurrent); }
+// The helpers below look at a result before using its value. An error is reported as a failure
+// with its text, and the returned fallback equals no value a test expects.
+
+// Moves the position: the new position, or -1 after a failure.
+int64_t SeekTo(const RW& rw, int64_t offset, int whence) {
+  auto r = rw->Seek(offset, whence);
+  if (r) return *r;
+  ADD_FAILURE() << "Seek(" << offset << ", " << whence << "): " << r.error().Text();
+  return -1;
+}
+
+int64_t Pos(const RW& rw) { return SeekTo(rw, 0, kSeekCurrent); }
+
+// Bytes of the whole message, or -1 after a failure.
+int64_t SizeOf(const RW& rw) {
+  auto r = rw->Size();
+  if (r) return *r;
+  ADD_FAILURE() << "Size: " << r.error().Text();
+  return -1;
+}
+
+// The whole message, or the error's text in angle brackets after a failure.
+std::string All(const RW& rw) {
+  auto r = rw->ReadAll();
+  if (r) return *r;
+  ADD_FAILURE() << "ReadAll: " << r.error().Text();
+  return "<" + r.error().Text() + ">";
+}
+
+TEST(BytesReaderWriter, HelperReportsAFailedSeek) {
+  auto rw = NewBytesReaderWriter(ctx::Background(), "abc");
+  int64_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = SeekTo(rw, -1, kSeekStart), ErrBytesSeekNegativePosition.Text());
+  EXPECT_EQ(got, -1);
+  // The failed seek moved nothing, and the position can still be read.
+  EXPECT_EQ(Pos(rw), 0);
+}
 
 TEST(BytesReaderWriter, EmptyStore) {
   auto rw = NewBytesReaderWriter(ctx::Background());
-  EXPECT_EQ(*rw->Size(), 0);
+  EXPECT_EQ(SizeOf(rw), 0);
   // An empty store is at its end from the start, so the first read is end of file.
   EXPECT_EQ(ReadN(rw, 4), "<EOF>");
   auto all = rw->ReadAll();
@@ -57,9 +94,9 @@
   auto rw = NewBytesReaderWriter(ctx::Background());
   Write(rw, "abc");
   Write(rw, "def");
-  EXPECT_EQ(*rw->Size(), 6);
+  EXPECT_EQ(SizeOf(rw), 6);
   EXPECT_EQ(Pos(rw), 6);
-  EXPECT_EQ(*rw->Seek(0, kSeekStart), 0);
+  EXPECT_EQ(SeekTo(rw, 0, kSeekStart), 0);
   EXPECT_EQ(ReadN(rw, 4), "abcd");
   // Near the end a read returns fewer bytes than asked: six bytes in reads of 4 give 4, then 2.
   EXPECT_EQ(ReadN(rw, 4), "ef");
@@ -69,35 +106,35 @@
 
 TEST(BytesReaderWriter, WriteInsideCutsTheRest) {
   auto rw = NewBytesReaderWriter(ctx::Background(), "abcdef");
-  EXPECT_EQ(*rw->Seek(2, kSeekStart), 2);
+  EXPECT_EQ(SeekTo(rw, 2, kSeekStart), 2);
   // Writing at position 2 keeps "ab", drops "cdef" and appends "XY".
   Write(rw, "XY");
-  EXPECT_EQ(*rw->ReadAll(), "abXY");
-  EXPECT_EQ(*rw->Size(), 4);
+  EXPECT_EQ(All(rw), "abXY");
+  EXPECT_EQ(SizeOf(rw), 4);
   // ReadAll leaves the position at the end.
   EXPECT_EQ(Pos(rw), 4);
 }
 
 TEST(BytesReaderWriter, WriteAtTheEndOfGivenDataAppends) {
   auto rw = NewBytesReaderWriter(ctx::Background(), "ab");
-  EXPECT_EQ(*rw->Seek(0, kSeekEnd), 2);
+  EXPECT_EQ(SeekTo(rw, 0, kSeekEnd), 2);
   Write(rw, "cd");
-  EXPECT_EQ(*rw->ReadAll(), "abcd");
+  EXPECT_EQ(All(rw), "abcd");
 }
 
 TEST(BytesReaderWriter, SeekBeyondTheEnd) {
   auto rw = NewBytesReaderWriter(ctx::Background(), "12345");
   // A seek may go past the end of five bytes; a read there is end of file and leaves the position
   // at 10.
-  EXPECT_EQ(*rw->Seek(10, kSeekStart), 10);
+  EXPECT_EQ(SeekTo(rw, 10, kSeekStart), 10);
   EXPECT_EQ(ReadN(rw, 3), "<EOF>");
   EXPECT_EQ(Pos(rw), 10);
   // The write from position 10 lands at the real end, giving "123456" and position 6, with no gap
   // filled.
   Write(rw, "6");
-  EXPECT_EQ(*rw->Size(), 6);
+  EXPECT_EQ(SizeOf(rw), 6);
   EXPECT_EQ(Pos(rw), 6);
-  EXPECT_EQ(*rw->ReadAll(), "123456");
+  EXPECT_EQ(All(rw), "123456");
 }
 
 TEST(BytesReaderWriter, SeekOrigins) {
@@ -152,19 +189,19 @@
   auto rw = NewBytesReaderWriter(ctx::Background(), "abcdef");
   EXPECT_EQ(ReadN(rw, 3), "abc");
   // ReadAll ignores the position of 3 and returns all six bytes.
-  EXPECT_EQ(*rw->ReadAll(), "abcdef");
+  EXPECT_EQ(All(rw), "abcdef");
   // Reading never changes the data.
-  EXPECT_EQ(*rw->ReadAll(), "abcdef");
+  EXPECT_EQ(All(rw), "abcdef");
 }
 
 TEST(BytesReaderWriter, CloseAndDestroyDropTheData) {
   for (bool destroy : {false, true}) {
     auto rw = NewBytesReaderWriter(ctx::Background(), "abcdef");
-    EXPECT_EQ(*rw->Seek(2, kSeekStart), 2);
+    EXPECT_EQ(SeekTo(rw, 2, kSeekStart), 2);
     // Both drop the data while the position stays at 2, so Size is 0 and reads hit end of file.
     EXPECT_FALSE(destroy ? rw->Destroy() : rw->Close());
-    EXPECT_EQ(*rw->Size(), 0);
-    EXPECT_EQ(*rw->ReadAll(), "");
+    EXPECT_EQ(SizeOf(rw), 0);
+    EXPECT_EQ(All(rw), "");
     EXPECT_EQ(ReadN(rw, 2), "<EOF>");
   }
 }
@@ -198,7 +235,7 @@
     Write(rw, piece);
     want += piece;
   }
-  EXPECT_EQ(*rw->ReadAll(), want);
+  EXPECT_EQ(All(rw), want);
 }
 
 }  // namespace
